In the block protocol, the rule for cutting a data phase into 32-bit words is worked out separately for writes and for reads, each with its own running offsets and carry counts. The split of a phase into data and zero fill is also computed twice. The two directions must agree, yet a reader has to prove that by hand, and a correction to one can easily miss the other. Rewrite this part so that each rule is stated once and both directions follow it. The model's calls and the bytes reaching the host must stay as they are.

The data phase code answers two questions about position. The first is how many of the next bytes belong to the L data bytes and how many are padding. The second is how the data bytes fall on 32-bit words, because the model is called on whole words and a word cut by a transfer boundary waits in a `Carry`. Neither question depends on direction, but the code answers both of them once for writes and once for reads.

The first question appears as the same pair of expressions in `receiveWriteData` and `deliverFront`. Both take the minimum of the available room and `total - done`, and then limit that to `command.length - done`, or to 0 once `done` has reached the length. The only difference is in the names. The rounding of L up to the data unit is a third piece of the same arithmetic, and it sits inline in `decodeHeader`.

The second question is harder to follow. `wholeWords` only covers a piece that starts on a word boundary, so `store` and `load` each have to reach such a boundary first. They do it by changing a local `offset`, shrinking the span and adjusting the carry counts along the way. `store` then finds the address of a carried word as `offset - carry.size`, after `offset` has already moved. `load` advances `offset` once more before it fetches the last word. To see that the two functions cut a phase alike, I have to execute both in my head.

I see no wrong result in these lines, so this is a rewrite and not a repair. The value lies in the next change: whoever touches the treatment of a short last word today must touch `wholeWords`, the early return in `store` and the `std::min(WordSize, c.length - offset)` in `load`, and must keep all three consistent.

My approach is to compute the cut before any byte moves. `cutAtWords` takes the command, the offset and the size, and returns three counts. `head` is the number of bytes that go on with a word begun earlier, `whole` is the run that can go to the model directly, and `tail` is the number of bytes that begin a word left unfinished. `wordAt` gives the start and end of the word around an offset, with the end limited to L. With those two helpers, `store` and `load` no longer change an offset or re-slice their span, and every model address comes from a named position.

For the padding I add `nextPiece`, which returns the data and fill counts of the next piece, and `paddedLength`, which holds the rounding. `decodeHeader` takes `total` from `paddedLength`, and `nextPiece` uses the same function, so the stored total and the computed remainder cannot differ. The checks of `done` against `total` that end a phase stay in both functions.

I considered merging `store` and `load` into one routine that takes the model call as a parameter. The cut is the same in both directions, but the carry is not. A write gathers bytes and calls the model when the word is complete, while a read calls the model first and then hands out the bytes. A merged routine would need a branch on direction at nearly every step, so I share the arithmetic and keep two short functions that read in the order in which things happen.

I also considered dropping the counts in `Carry`, since the bytes gathered or delivered always equal the offset modulo 4. That is tempting, but `Carry` is declared in the class header with both counts documented, and this rewrite does not need to touch the declaration. The counts therefore keep their meaning: `size` is what a write has gathered or a read has fetched, and `used` is what a read has delivered. A small lambda in each function is the one place that copies carry bytes and advances the matching count.

Take an incrementing write with L = 10 at address 0x100, whose data phase arrives as 6 bytes and then the remaining 8186 bytes of the padded 8192. Under the present lines the first call has offset 0 and piece 6, so `wholeWords` gives 4. The model gets 4 bytes at 0x100 and the carry holds 2. In the second call 4 bytes are data. Two of them fill the carry, which goes to 0x104, and the last 2 bytes end the phase and go to 0x108.

Under the new lines the first cut is head 0, whole 4, tail 2. For the second, `nextPiece` gives 4 data bytes and 8182 bytes of fill. The word around offset 6 runs from 4 to 8, so the head is 2. Since 6 + 4 equals L, the remaining 2 bytes count as whole and the tail is 0. The model sees the same three calls: 4 bytes at 0x100, 4 bytes at 0x104 and 2 bytes at 0x108.

A read of the same shape shows the short last word. If the host takes 9 of the 10 bytes, the present `load` reads 8 bytes at 0x100, then sets `carry.size` to 2, reads those 2 bytes at 0x108 and delivers one of them. The new cut is whole 8 and tail 1, `wordAt` gives the word from 8 to 10, and the fetch is again 2 bytes at 0x108. The next transfer has a head of 1, which comes from the carry without another model call. That matters for a fixed address, where a second read could pop a FIFO twice.

The edge that needs care is a piece consisting of fill alone. `wordAt` only makes sense for an offset below L; at offset 21 with L = 10, the end of the word would lie before the offset and the subtraction in `cutAtWords` would wrap. The present functions tolerate an empty span there because all their counts come out as 0. I prefer to state the precondition, so `receiveWriteData` and `deliverFront` skip `store` and `load` when a piece has no data, and the comments on both functions now say that at least one byte is expected.

The failure paths keep their order. A refused carried word in `store` still returns before the following run is tried, and a refused run in `load` still returns before the last word is fetched. `deliverFront` still clears the fill before it calls `load`, and it still drops the front answer and returns `nullopt` on a refusal. The board passes its model straight into `receive` and `deliver`, and neither call changes its form.

A test should compare the exact sequence of model calls and not just the final bytes, because a wrong cut can still produce correct memory. I would record address and length for phases with L from 1 to 12, cut at every possible position, in both directions and with both addressing modes. Single-byte transfers are the most useful case, since one word then stays in the carry over several calls. One phase delivered across the boundary between data and fill, followed by a piece of pure fill, pins down the new guard.

@@ -18,17 +18,63 @@
 
 constexpr std::size_t WordSize = 4;
 
+// L', the bytes of c's data phase in the stream: L rounded up to the data unit.
+std::size_t paddedLength(const BlockCommand& c)
+{
+    constexpr std::size_t Unit = BlockProtocol::DataUnit;
+    return (std::size_t(c.length) + Unit - 1) / Unit * Unit;
+}
+
+// The next bytes of a padded data phase: data up to L, then fill.
+struct Piece {
+    std::size_t data;
+    std::size_t fill;
+    std::size_t size() const { return data + fill; }
+};
+
+// The piece that follows the first done bytes of the L', at most room bytes.
+Piece nextPiece(const BlockCommand& c, std::size_t done, std::size_t room)
+{
+    const std::size_t size = std::min(room, paddedLength(c) - done);
+    const std::size_t data = done < c.length ? std::min<std::size_t>(size, c.length - done) : 0;
+    return {data, size - data};
+}
+
 // The model address of data phase offset o (a word boundary).
 uint32_t addressAt(const BlockCommand& c, std::size_t offset)
 {
     return c.incrementing ? c.address + static_cast<uint32_t>(offset) : c.address;
 }
 
-// How much of piece, starting on a word boundary, goes to the model now: whole
-// words, or all of it when it ends the phase's data.
-std::size_t wholeWords(const BlockCommand& c, std::size_t offset, std::size_t piece)
-{
-    return offset + piece == c.length ? piece : piece / WordSize * WordSize;
+// One word of a data phase, as offsets; the last one is short when L ends in it.
+struct Word {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The word that holds the data byte at offset (below L).
+Word wordAt(const BlockCommand& c, std::size_t offset)
+{
+    const std::size_t start = offset / WordSize * WordSize;
+    return {start, std::min<std::size_t>(start + WordSize, c.length)};
+}
+
+// The data bytes of one transfer, cut at the word boundaries of the phase.
+struct WordCut {
+    std::size_t head;  // go on with a word an earlier transfer began
+    std::size_t whole; // go to or come from the model directly
+    std::size_t tail;  // begin a word a later transfer goes on with
+};
+
+// Cuts the size data bytes from offset on: at least one, all below L.
+WordCut cutAtWords(const BlockCommand& c, std::size_t offset, std::size_t size)
+{
+    const Word first = wordAt(c, offset);
+    const std::size_t head = offset == first.start ? 0 : std::min(size, first.end - offset);
+    const std::size_t rest = size - head;
+    // A short last word counts as whole: no later byte completes it.
+    const std::size_t whole = offset + size == c.length ? rest : rest / WordSize * WordSize;
+    return {head, whole, rest - whole};
 }
 
 } // namespace
@@ -76,7 +122,7 @@
     c.incrementing = (c.control & IncrementBit) != 0;
     commands_.push(c);
 
-    const std::size_t total = (std::size_t(c.length) + DataUnit - 1) / DataUnit * DataUnit;
+    const std::size_t total = paddedLength(c);
     if (c.write) {
         if (total != 0)
             write_ = Transfer{c, total, 0};
@@ -90,71 +136,69 @@
 bool BlockProtocol::receiveWriteData(std::span<const uint8_t>& bytes, FpgaModelInstance& model)
 {
     Transfer& w = *write_;
-    const std::size_t n = std::min(bytes.size(), w.total - w.done);
-    const std::size_t data = w.done < w.command.length ? std::min<std::size_t>(n, w.command.length - w.done) : 0;
-    const bool stored = store(w, bytes.first(data), model); // the rest is fill
-    w.done += n;
-    bytes = bytes.subspan(n);
+    const Piece piece = nextPiece(w.command, w.done, bytes.size());
+    const bool stored = piece.data == 0 || store(w, bytes.first(piece.data), model); // the rest is fill
+    w.done += piece.size();
+    bytes = bytes.subspan(piece.size());
     if (!stored || w.done == w.total)
         write_.reset();
     return stored;
 }
 
-// Write data bytes [write.done, write.done + bytes.size()), all below L.
+// Write data bytes [write.done, write.done + bytes.size()): at least one, all below L.
 bool BlockProtocol::store(Transfer& write, std::span<const uint8_t> bytes, FpgaModelInstance& model)
 {
     const BlockCommand& c = write.command;
     Carry& carry = write.carry;
-    std::size_t offset = write.done;
-    if (carry.size > 0) {
-        const std::size_t take = std::min(bytes.size(), WordSize - carry.size);
-        std::copy_n(bytes.begin(), take, carry.bytes.begin() + static_cast<std::ptrdiff_t>(carry.size));
-        carry.size += take;
-        bytes = bytes.subspan(take);
-        offset += take;
-        if (carry.size < WordSize && offset < c.length)
+    const WordCut cut = cutAtWords(c, write.done, bytes.size());
+    const std::size_t wholeAt = write.done + cut.head;
+    const auto gather = [&carry](std::span<const uint8_t> part) {
+        std::copy(part.begin(), part.end(), std::span(carry.bytes).subspan(carry.size).begin());
+        carry.size += part.size();
+    };
+    if (cut.head > 0) {
+        const Word word = wordAt(c, write.done);
+        gather(bytes.first(cut.head));
+        if (wholeAt < word.end)
             return true; // the word is still cut
-        if (!model.write(addressAt(c, offset - carry.size), std::span(carry.bytes).first(carry.size), c.incrementing))
+        if (!model.write(addressAt(c, word.start), std::span(carry.bytes).first(carry.size), c.incrementing))
             return false;
         carry = {};
     }
-    const std::size_t whole = wholeWords(c, offset, bytes.size());
-    if (whole > 0 && !model.write(addressAt(c, offset), bytes.first(whole), c.incrementing))
+    if (cut.whole > 0 && !model.write(addressAt(c, wholeAt), bytes.subspan(cut.head, cut.whole), c.incrementing))
         return false;
-    carry.size = bytes.size() - whole;
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), carry.bytes.begin());
+    gather(bytes.last(cut.tail));
     return true;
 }
 
-// Read answer bytes [answer.done, answer.done + out.size()), all below L.
+// Read answer bytes [answer.done, answer.done + out.size()): at least one, all below L.
 bool BlockProtocol::load(Transfer& answer, std::span<uint8_t> out, FpgaModelInstance& model)
 {
     const BlockCommand& c = answer.command;
     Carry& carry = answer.carry;
-    std::size_t offset = answer.done;
-    if (carry.used < carry.size) {
-        const std::size_t n = std::min(out.size(), carry.size - carry.used);
-        std::copy_n(carry.bytes.begin() + static_cast<std::ptrdiff_t>(carry.used), n, out.begin());
-        carry.used += n;
-        out = out.subspan(n);
-        offset += n;
-        if (carry.used < carry.size)
-            return true;
+    const WordCut cut = cutAtWords(c, answer.done, out.size());
+    const std::size_t wholeAt = answer.done + cut.head;
+    const auto give = [&carry](std::span<uint8_t> part) {
+        const auto from = std::span(carry.bytes).subspan(carry.used, part.size());
+        std::copy(from.begin(), from.end(), part.begin());
+        carry.used += part.size();
+    };
+    if (cut.head > 0) {
+        give(out.first(cut.head));
+        if (wholeAt < wordAt(c, answer.done).end)
+            return true; // the word is still cut
         carry = {};
     }
-    const std::size_t whole = wholeWords(c, offset, out.size());
-    if (whole > 0 && !model.read(addressAt(c, offset), out.first(whole), c.incrementing))
+    if (cut.whole > 0 && !model.read(addressAt(c, wholeAt), out.subspan(cut.head, cut.whole), c.incrementing))
         return false;
-    const std::size_t rest = out.size() - whole;
-    if (rest == 0)
+    if (cut.tail == 0)
         return true;
     // The transfer ends inside a word: fetch all of it, deliver the front.
-    offset += whole;
-    carry.size = std::min(WordSize, c.length - offset);
-    if (!model.read(addressAt(c, offset), std::span(carry.bytes).first(carry.size), c.incrementing))
+    const Word word = wordAt(c, wholeAt + cut.whole);
+    carry.size = word.end - word.start;
+    if (!model.read(addressAt(c, word.start), std::span(carry.bytes).first(carry.size), c.incrementing))
         return false;
-    std::copy_n(carry.bytes.begin(), rest, out.begin() + static_cast<std::ptrdiff_t>(whole));
-    carry.used = rest;
+    give(out.last(cut.tail));
     return true;
 }
 
@@ -191,19 +235,18 @@
 std::optional<std::size_t> BlockProtocol::deliverFront(std::span<uint8_t> out, FpgaModelInstance& model)
 {
     Transfer& a = answers_.front();
-    const std::size_t n = std::min(out.size(), a.total - a.done);
+    const Piece piece = nextPiece(a.command, a.done, out.size());
+    std::memset(out.data() + piece.data, 0, piece.fill);
     // Fetched at delivery rather than when the header came: no copy of a
     // 16 MiB answer, and a FIFO is popped only as the host takes the words.
-    const std::size_t fromModel = a.done < a.command.length ? std::min<std::size_t>(n, a.command.length - a.done) : 0;
-    std::memset(out.data() + fromModel, 0, n - fromModel);
-    if (!load(a, out.first(fromModel), model)) {
+    if (piece.data > 0 && !load(a, out.first(piece.data), model)) {
         answers_.pop_front();
         return std::nullopt;
     }
-    a.done += n;
+    a.done += piece.size();
     if (a.done == a.total)
         answers_.pop_front();
-    return n;
+    return piece.size();
 }
 
 void BlockProtocol::flushOut()
